Only the configuration parser is tested with its resource cut at every length, and only for one-byte identifiers. The calibration table and the user LUT come from the caller with a byte count, yet their tests try just a few short lengths. A parser that reads past a cut, or leaves a half-filled record, could go unnoticed. Please make the tests cut a configuration resource of each identifier size, calibration tables and user LUTs at every length, and require that the complete data alone is accepted. The spot-colour parameter test should also refuse a count one byte short.

The present `EveryTruncationIsRefused` test takes the hand-written configuration resource, checks that the complete bytes parse, and then calls `Parse` with the first `n` bytes for each `n` below the full size, expecting null each time. That is a strong check for a parser of outside data, because it meets every boundary in the layout without the test having to name any of them. It covers one parser and one resource, though.

The same risk exists for the other two parsers. `Dcs_CreateClbTblParser` and `Dcl_CreateUserLutParser` both take a pointer and the number of bytes the caller holds, and their contract is that everything lies inside that number before it is read. A few chosen short lengths can confirm that a final size comparison exists, but they say little about a head that ends in the middle of a count. A sweep answers that for all lengths at once.

I want one helper for the three parsers and not three copies of the loop. It takes a label, the complete bytes and a callable that receives a pointer and a size and says whether the parser accepted them. The callable is a template parameter, so it needs no further include, and each test keeps its own idea of what acceptance means: a non-null parser for the configuration resource, a filled record for the other two.

The helper runs `n` from 0 up to and including the full size and expects acceptance exactly when `n` equals that size. Including the complete length matters, because a parser that refuses everything would otherwise pass the sweep. It also takes over what the present `ASSERT_NE(Parse(good), nullptr)` establishes, so the configuration test loses no check.

Each piece is copied into a `testing::Exact` block. Passing the whole buffer with a smaller size would be simpler, but then a read just past the stated size lands in valid memory and AddressSanitizer stays silent, even if the parser refuses afterwards. With a block of exactly `n` bytes such a read is an error. The one soft spot is `n` equal to 0, where `Exact` allocates a single byte, so a read of one byte would not be detected there; the expected refusal is still checked.

The configuration test can call `Rsc_CreateCfgResParser<B>` directly inside its callable instead of going through the fixture's `Parse`. `Parse` probably exists to keep blocks alive for parsers that are used later, and here a parser is only compared with null. The parser points into a piece that is released at the end of the iteration, which is harmless as long as it is not used again, and the memory manager releases the parser's own storage at the end.

For that parser I also add a resource of format 3, whose identifiers take two bytes. A block length computed in identifiers instead of bytes would be correct for format 2 and too small for format 3. The block I use has two slots of two identifiers, so it holds four identifiers in eight bytes. A parser that forgot the factor of two would accept the resource with up to four bytes missing, and the sweep would report each of those lengths with the label for two-byte identifiers.

For the calibration table I start from the hand-written head, which states 640 bytes, and extend it to that length with zeros. That gives 128 bytes of head and 512 bytes for one curve. I store 5 at byte 638, the last point of the curve. At 639 bytes the present tests around this place check nothing for this table; with the sweep it has to be refused, and at 640 bytes it has to be accepted. A second table with two curves, built by the writer, moves the cuts across the end of one curve and through another.

The callable for that table treats either a non-null `table` or a non-zero `count` as acceptance. A refusal that clears one member and leaves the other would therefore fail at the short lengths. Since this is deliberately loose at the complete length, I follow the sweep with a parse that gives no byte count, which makes the parser trust the table's own size field. It must find one curve, and point 255 must read as 80, because values come back times 16.

The user LUT callable applies the same idea to a record supplied by the caller. It starts with 9 in each count and a non-null `entries`, so a refusal that returns early without clearing the record is caught at every short length, including 0. I sweep the hand-written table of byte values and a table of two-byte values; the latter has cuts that split a single value in half. Afterwards the hand-written table is parsed without a byte count, and its entry 1 must give 30 and 40.

The spot-colour test is where the bound comes from the parameter store and not from a test vector. At present it shows that the stored count is sufficient, reading 600 as the last value of entry 2. I add the opposite side: with `count - 1` the final value loses its upper byte, so `entries` must be null and asking for entry 2 must return 0 inks. A full sweep there would only repeat the user LUT test, so one length is enough to show that the count really acts as the limit.

The cost is small. The largest table has 1152 bytes, so its sweep makes 1153 short copies and parses. A failure names the resource, the length and the full size, which is enough to find the field that was cut. I leave the error details out of the sweep, since which check refuses a given length depends on the order of checks in the parser, and the requirement here is just the refusal. The opening comment gains a sentence about the sweeps, because they now belong to all three parsers.

@@ -4,7 +4,8 @@
  * names for a block, and Rsc_GetCorrectOffset turns that block, a colour and a dot into
  * identifiers. A refused configuration resource gives a null parser and a detail in ErrorInfo,
  * which is cleared before each refused case. The other two parsers set no detail that is checked
- * here; they show a refusal by a record with a null pointer and zero counts.
+ * here; they show a refusal by a record with a null pointer and zero counts. All three are also
+ * given resources cut at every length, of which only the complete one may be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   m.dth_off_order[0] = 0;
   m.dth_off_order[1] = 1;
   return m;
+}
+
+// Gives `accepts` (data, size) -> bool the first n bytes of `whole` for each n up to the full
+// size, and expects it to accept the full size alone. Each piece lies in a block of its own size,
+// so that AddressSanitizer sees a read past the cut even when the parser refuses afterwards.
+template <class Accepts>
+void ExpectOnlyWholeAccepted(const char* what, const Bytes& whole, Accepts accepts) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const testing::Exact piece(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(accepts(piece.data.get(), piece.size), n == whole.size())
+        << what << ": " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 class CfgResTest : public ::testing::Test, public testing::IndexParse<B> {
@@ -189,11 +202,16 @@
 }
 
 TEST_F(CfgResTest, EveryTruncationIsRefused) {
-  const Bytes good = testhex::FromHex(fx::kCfgOneMode);
-  ASSERT_NE(Parse(good), nullptr);
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(Parse(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
-  }
+  // The parser is only compared with null, so it may outlive the piece it points into.
+  const auto accepts = [this](const uint8_t* data, uint32_t size) {
+    return Rsc_CreateCfgResParser<B>(data, size, cb.Memcmp, mem) != nullptr;
+  };
+  ExpectOnlyWholeAccepted("one-byte identifiers", testhex::FromHex(fx::kCfgOneMode), accepts);
+  // Four identifiers take eight bytes here: a block length counted in identifiers would be too
+  // small and let the last cuts pass.
+  const Bytes wide = testkit::WriteCfgRes(3, {{"M4", 1}}, {{"3_CMYK", 2}}, {{4, 2, 1, 255, 0}},
+                                          {{2, 2, {0xFFFF, 7, 9, 0xFFFF}}});
+  ExpectOnlyWholeAccepted("two-byte identifiers", wide, accepts);
 }
 
 TEST(CalibTableTest, CurvesAndRefusals) {
@@ -237,6 +255,27 @@
   EXPECT_EQ(Dcs_SearchCalibTable({nullptr, 0}, 3), nullptr);
 }
 
+TEST(CalibTableTest, EveryTruncationIsRefused) {
+  // Either member left set counts as accepted, so a refusal has to clear both.
+  const auto accepts = [](const uint8_t* data, uint32_t size) {
+    const DcsClbTblParser p = Dcs_CreateClbTblParser(data, size);
+    return p.table != nullptr || p.count != 0;
+  };
+  // The hand-written head states 640 bytes: 128 of head and one curve of 512. The curve is 0 but
+  // for its last point, at byte 638.
+  Bytes hand = testhex::FromHex(fx::kCalibHeadOneCurve);
+  hand.resize(640, 0);
+  testkit::PutLe16(hand, 638, 5);
+  ExpectOnlyWholeAccepted("one curve", hand, accepts);
+  const std::vector<int16_t> flat(256, 1);
+  ExpectOnlyWholeAccepted("two curves", testkit::WriteCalibTable({{3, flat}, {7, flat}}), accepts);
+
+  // Without a byte count the table's own size field is the bound.
+  const DcsClbTblParser own = Dcs_CreateClbTblParser(hand.data());
+  ASSERT_EQ(own.count, 1u);
+  EXPECT_EQ(Dcs_GetCalibData(Dcs_SearchCalibTable(own, 3), 255), 80u);
+}
+
 TEST(UserLutTest, EntriesAndRefusals) {
   DclUserLut rec{};
   const Bytes bytes8 = testhex::FromHex(fixtures::kUserLutTwo);
@@ -281,6 +320,26 @@
     }
   }
   EXPECT_EQ(Dcl_GetUserLutData(nullptr, 0, out), 0u);
+}
+
+TEST(UserLutTest, EveryTruncationIsRefused) {
+  // The record starts filled, so a refusal that does not clear it counts as accepted.
+  const auto accepts = [](const uint8_t* data, uint32_t size) {
+    DclUserLut rec{9, 9, 9, data};
+    Dcl_CreateUserLutParser(&rec, data, size);
+    return rec.entries != nullptr || rec.ink_num + rec.value_size + rec.entry_num != 0;
+  };
+  const Bytes hand = testhex::FromHex(fx::kUserLutTwo);
+  ExpectOnlyWholeAccepted("byte values", hand, accepts);
+  ExpectOnlyWholeAccepted("two-byte values", testkit::WriteUserLut(3, 2, {{1, 2, 3}, {1000, 2000, 65535}}), accepts);
+
+  // Without a byte count the stated counts are trusted.
+  DclUserLut rec{};
+  Dcl_CreateUserLutParser(&rec, hand.data());
+  uint32_t out[2] = {};
+  ASSERT_EQ(Dcl_GetUserLutData(&rec, 1, out), 2u);
+  EXPECT_EQ(out[0], 30u);
+  EXPECT_EQ(out[1], 40u);
 }
 
 // The user LUT is the host's spot-colour table, parameter 1587: read through
@@ -300,6 +359,10 @@
   // Entry 2 is the last of three, {500, 600}; out has room for just the two inks of the table.
   ASSERT_EQ(Dcl_GetUserLutData(&rec, 2, out), 2u);
   EXPECT_EQ(out[1], 600u);
+  // One byte less than the store's count cuts that last value in half.
+  Dcl_CreateUserLutParser(&rec, static_cast<const uint8_t*>(value), static_cast<uint32_t>(count - 1));
+  EXPECT_EQ(rec.entries, nullptr);
+  EXPECT_EQ(Dcl_GetUserLutData(&rec, 2, out), 0u);
 }
 
 }  // namespace
